The mark book's test sheet tests are harder to read and diagnose than they need to be. One wizard test covers walking the pages, a failed creation and the successful retry, so a failure in the middle obscures the rest, and creation is only checked after an earlier attempt has failed. The two sheet window tests also repeat the same statements to set up sheet 900. Please give page walking with a plain creation and the failed creation with its retry a test each, state the shared setup and expectations once, and keep every existing check.

The wizard test does three jobs in one body. It walks from `pgParams` to `pgCreate`, going forward and back on the way. It then deletes a line so that `Default()` throws, and finally it restores the line and creates the sheets. The name `TheWizardWalksItsPagesAndCreates` announces the first and last of these, while the failure in the middle can only be found by reading the body.

The order of those jobs has a cost. The only successful `Default()` in this test comes after one that has thrown, so it never checks the ordinary path of a user who walks the pages and presses the button once. If the failing step misbehaves, the later expectations fail too, and the output doesn't say whether ordinary creation is broken or only recovery.

A concrete case shows this. Suppose a regression lets the first `Default()` succeed although student 103 has lost line 2. `EXPECT_THROW` fails, the page is already `pgPrint` and the count of `STUDENTTESTLIST` is no longer 0. The test goes on, because these are `EXPECT` checks, and the second `Default()` then acts on the print page, where the wizard prints instead of creating. A single defect in failure handling produces several messages and an action that nobody meant to test.

The smaller problem is the setup of the two window tests. `TheSheetWindowIsReadOnlyWithoutTheRight` and `ClosingWithChangesAsks` both begin with the same insert of sheet 900, numbered '5', and the same update that binds every line with `NUMORDER = 1` to it. If the sheet's setup ever needs another column, both copies have to change together, and a reader has to compare them to learn that they are identical.

I split the wizard test in two. The first test keeps its name and the whole walk, including the steps back to `pgParams`, and ends with a single successful `Default()`. The second one, `AFailedCreationWritesNothingAndCanBeRepeated`, takes the short way to `pgCreate`, provokes the failure, checks that nothing is written, and then repeats the creation after the missing line is back.

The short way needs only `Next()` and `Done()`. The present test also calls `Done()` right after the `Next()` that leaves the parameters, so the second test reaches `pgCreate` from the same position, with the first sheet shown. I keep the `ASSERT_EQ` on `pgCreate` there, because provoking a creation failure makes no sense when the wizard is on another page.

Splitting on its own would duplicate the wizard's construction, so that moves into the fixture as `makeWizard()`. It uses the arguments the test has today: student 101, plan 202003, lines 1 and 2, and an empty selection. It also sets the template to "N". The present test assigns the template after checking the first page and before the first `Next()`, and setting it at construction is still before any preparation, so I expect the same sheets.

The function returns a `std::unique_ptr`, since the wizard is a dialog and can't be returned by copy or move from a named variable. The pointer lives in the test body, so the wizard is destroyed before the fixture's `TearDown`, just as the local object is today. I include `<memory>` explicitly rather than rely on another header to bring it in.

The errors shown by the wizard are collected in a local list today, captured by reference. With construction in a fixture function, a local list there would be gone by the time the handler runs, so the list becomes the member `m_wizardErrors` and the handler captures `this`. The base fixture already has an `Errors` list, but that records the card's errors and notices, and mixing the two would make the check on the wizard's errors less precise.

Both wizard tests end in the same state, which I put into `expectCreated()`: the page is `pgPrint`, there are 2 sheets, 6 lines have a `TESTLISTID`, and the wizard has shown no error. For the retry the values are what the present test expects, with the count going from 0 after the failure to 2 after the repeat. For the plain creation the same 2 and 6 follow from three students with two lines each and one sheet per line.

Moving checks into a function means that a failure is reported at the function's line instead of the test's. I accept that here, because each test calls `expectCreated()` once and the test name therefore identifies the caller. The function holds `EXPECT` checks only, so no early return needs to be passed back. The sheet count is also needed after the failed attempt, so it gets its own small function, `sheetCount()`, shared by both places.

For the window tests I add `addSheet()`, which runs the two statements with their present values. I considered doing this in `SetUp`, but that would break the wizard tests: they expect 0 sheets after a failed creation and 2 after a successful one, and a sheet 900 that is always there would shift both numbers. An explicit call keeps the sheet in the tests that want it. It stays ahead of `start(...)` in both, so the data is in place before login as it is now.

I leave the rest of the window tests alone. The wording of their expectations overlaps a little, but one is about missing rights and the other about closing with pending changes, and a common function would hide that difference. The comment at the top describes how tests prepare and read data, so it should also mention `makeWizard()` and `addSheet()`.

What the tests must pin down afterwards is at least what they pin down today: each of the four pages being reached, two prepared sheets, a thrown exception that leaves the wizard on `pgCreate` with no sheet written, and a repeat that succeeds. The addition is creation with no failure before it. No product code is involved, so the one thing to confirm is that both wizard tests pass when run separately as well as together.

@@ -3,7 +3,8 @@
  * AddTestList path into it, and the sheet window TfmTestList with and without editing rights.
  * SetUp puts every student in department 1 and gives students 101, 102 and 103 the same three-line
  * plan, so the wizard's two sheets link six lines. Tests change data through sql() and read it
- * back with scalar().
+ * back with scalar(); makeWizard() and addSheet() make the wizard and the sheet that several
+ * tests start from.
  */
 #include "markbookfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,40 +35,78 @@
         for (qint64 id : {101, 102, 103})
             plan(id, 3, {"1:Н:э", "2:Н:з", "3:П:-"});
     }
+
+    // The wizard for lines 1 and 2 of student 101's plan, on its first page; the errors it shows
+    // are kept in m_wizardErrors.
+    std::unique_ptr<TfmTestListCreate> makeWizard()
+    {
+        auto wizard = std::make_unique<TfmTestListCreate>(
+                &m_application, 101, 202003, QList<int>{1, 2}, [] { return QString(); });
+        wizard->ShowError = [this](const QString &message) { m_wizardErrors << message; };
+        wizard->Data().AutoNum.Template = "N";
+        return wizard;
+    }
+
+    // The wizard has created its two sheets with all six lines and shown no error.
+    void expectCreated(const TfmTestListCreate &wizard)
+    {
+        EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgPrint);
+        EXPECT_EQ(sheetCount(), 2);
+        EXPECT_EQ(scalar("select count(*) from STUDENTMARK where TESTLISTID is not null").toInt(),
+                  6);
+        EXPECT_TRUE(m_wizardErrors.isEmpty()) << m_wizardErrors.join('\n').toStdString();
+    }
+
+    int sheetCount() { return scalar("select count(*) from STUDENTTESTLIST").toInt(); }
+
+    // Sheet 900 holding line 1 of each of the three students.
+    void addSheet()
+    {
+        sql("insert into STUDENTTESTLIST (TESTLISTID, TESTLISTNUM, FORMREPORT) "
+            "values (900, '5', 'э')");
+        sql("update STUDENTMARK set TESTLISTID = 900 where NUMORDER = 1");
+    }
+
+    QStringList m_wizardErrors;
 };
 
 TEST_F(FmTestListTest, TheWizardWalksItsPagesAndCreates)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    QStringList errors;
-    TfmTestListCreate wizard(&m_application, 101, 202003, {1, 2}, [] { return QString(); });
-    wizard.ShowError = [&](const QString &message) { errors << message; };
-    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgParams);
-    wizard.Data().AutoNum.Template = "N";
-    wizard.Next();
-    ASSERT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgSheets);
-    ASSERT_EQ(wizard.Data().Sheets().Sheets.size(), 2);
-    wizard.Next();
-    wizard.Back();
-    wizard.Back();
-    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgParams);
-    wizard.Next();
-    wizard.Done();
-    ASSERT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgCreate);
+    const auto wizard = makeWizard();
+    EXPECT_EQ(wizard->CurrentPage(), TfmTestListCreate::pgParams);
+    wizard->Next();
+    ASSERT_EQ(wizard->CurrentPage(), TfmTestListCreate::pgSheets);
+    ASSERT_EQ(wizard->Data().Sheets().Sheets.size(), 2);
+    wizard->Next();
+    wizard->Back();
+    wizard->Back();
+    EXPECT_EQ(wizard->CurrentPage(), TfmTestListCreate::pgParams);
+    wizard->Next();
+    wizard->Done();
+    ASSERT_EQ(wizard->CurrentPage(), TfmTestListCreate::pgCreate);
+    wizard->Default();
+    expectCreated(*wizard);
+}
+
+TEST_F(FmTestListTest, AFailedCreationWritesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto wizard = makeWizard();
+    wizard->Next();
+    wizard->Done();
+    ASSERT_EQ(wizard->CurrentPage(), TfmTestListCreate::pgCreate);
 
     // A line gone meanwhile: nothing is written and the wizard stays on its page.
     sql("delete from STUDENTMARK where STUDENTID = 103 and NUMORDER = 2");
-    EXPECT_THROW(wizard.Default(), std::exception);
-    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgCreate);
-    EXPECT_EQ(scalar("select count(*) from STUDENTTESTLIST").toInt(), 0);
+    EXPECT_THROW(wizard->Default(), std::exception);
+    EXPECT_EQ(wizard->CurrentPage(), TfmTestListCreate::pgCreate);
+    EXPECT_EQ(sheetCount(), 0);
 
     sql("insert into STUDENTMARK (STUDENTID, PLANID, NUMORDER, DISCIPLINEID, DISCIPLINETYPE, "
         "FORMREPORT) values (103, 202003, 2, 2, 'Н', 'з')");
-    wizard.Default();
-    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgPrint);
-    EXPECT_EQ(scalar("select count(*) from STUDENTTESTLIST").toInt(), 2);
-    EXPECT_EQ(scalar("select count(*) from STUDENTMARK where TESTLISTID is not null").toInt(), 6);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    wizard->Default();
+    expectCreated(*wizard);
 }
 
 TEST_F(FmTestListTest, TheCardStartsTheWizardAndShowsTheNumber)
@@ -94,8 +135,7 @@
 
 TEST_F(FmTestListTest, TheSheetWindowIsReadOnlyWithoutTheRight)
 {
-    sql("insert into STUDENTTESTLIST (TESTLISTID, TESTLISTNUM, FORMREPORT) values (900, '5', 'э')");
-    sql("update STUDENTMARK set TESTLISTID = 900 where NUMORDER = 1");
+    addSheet();
     // Started with only the view right, so the window opens read-only: no edit triggers, and
     // delete and fill-all stay disabled after Actions().Update().
     ASSERT_NO_FATAL_FAILURE(start("PETROV", "MarkBookView=1"));
@@ -113,8 +153,7 @@
 
 TEST_F(FmTestListTest, ClosingWithChangesAsks)
 {
-    sql("insert into STUDENTTESTLIST (TESTLISTID, TESTLISTNUM, FORMREPORT) values (900, '5', 'э')");
-    sql("update STUDENTMARK set TESTLISTID = 900 where NUMORDER = 1");
+    addSheet();
     ASSERT_NO_FATAL_FAILURE(start());
     TfmTestList window(&m_application);
     QStringList questions;
